When speech dies away early in a microphone buffer, that buffer can be quiet as a whole, and its still audible opening then counts as silence. The hang-over starts too early, so the end of the segment can come one buffer too soon, and the reported silence is too long.

While a segment is running, speech that carries on from a loud buffer into the start of the next, quiet one should count as speech to the nearest 10 ms. A noise later in a quiet buffer must still not prolong the segment. Onsets and levels stay as they are.

The detector judges a buffer by its RMS over all frames, and the quiet path of `process` then sets `m_consecutiveSpeechFrames` to 0 and measures `quietMs` as `now - *m_lastSpeechAt`. Nothing in that path looks inside the quiet buffer. `quietTail` does have a finer view, because it searches for the last loud 10 ms, but its purpose is to trim the silent end of a buffer that is loud overall. The opposite case, a quiet buffer with a loud start, has no counterpart.

That case is common at the end of a word. Take 48000 frames per second, buffers of 4800 frames, which is 100 ms, a threshold of 0.02 and a hang-over of 500 ms. A loud buffer ends at 1000 ms, and the next one holds 20 ms at a constant 0.04 followed by zeros. Its RMS is 0.04 times the square root of 0.2, about 0.018, so it is quiet although its first two 10 ms blocks are at twice the threshold.

If the loud buffer was loud to its end, `m_lastSpeechAt` is 1000 ms. Today it stays there, so with silent buffers following, the buffer ending at 1500 ms gives `quietMs` 500 and the segment ends. In truth there have been only 480 ms of silence. With the opening counted, `m_lastSpeechAt` becomes 1020 ms, the buffer ending at 1500 ms gives 480 and does not end the segment, and the buffer ending at 1600 ms ends it with 580.

With a hang-over of 450 ms the end comes with the buffer ending at 1500 ms in both cases, but the reported silence is 480 instead of 500. This matters as well, because `speechEnded` carries that value so that waits for silence can count from the real end of speech. When the end does move to a later buffer, `durationMs` grows with it, since it is measured up to the end decision.

The simplest approach would be to call `quietTail` on quiet buffers too. It does not fit, for two reasons. It returns 0 when it finds no loud block, which would mean that a silent buffer is speech to its very end. It also finds the last loud block anywhere, so a click in the middle of a quiet buffer would push the hang-over out. I want the loud blocks that follow one another from the first frame, so I walk forward and stop at the first quiet block.

Lowering the threshold during a segment would be another way, but it would also change which buffers count as loud, and steady background noise just under the threshold could then hold a segment open. Keeping the same threshold and applying it to 10 ms blocks leaves the meaning of loud alone. To make sure that both searches agree on it, I move the block length and the block test out of `quietTail` into small helpers that `loudOpening` uses too. The arithmetic in `quietTail` remains the same: a mean square in double precision against the squared threshold.

The opening only counts if the buffer before it was loud, otherwise it is a new noise and not speech carrying on. `m_consecutiveSpeechFrames` already holds that information, being the number of loud buffers in a row, so I read it before it is reset. This needs no new member. It also bounds the effect: a quiet buffer resets the count, so a series of quiet buffers with loud starts cannot extend the segment again and again. The check sits after the `m_isSpeaking` return, so it plays no part in onsets.

A buffer without a valid format needs care, because its sample rate may be 0 and `framesToTime` divides by the rate. `loudOpening` returns 0 for it, and `process` converts frames to time only when the opening is greater than 0. An empty buffer gives 0 as well, because the loop never runs. At the far end of a buffer the block is cut to the remaining frames, so no sample beyond `frameCount()` is read.

The new time is `now` minus the frames after the opening, which has the same form as a subtraction of `quietTail` and keeps everything on the audio clock that `now` comes from. The comment above the `quietMs` calculation says that the hang-over counts from the last loud buffer. That becomes inaccurate, so it has to speak of the last speech instead. The cost is small: the extra walk happens only for the first quiet buffer after a loud one, and usually it stops at the first block.

A test should pin down the example above with both hang-overs, checking which buffer brings the end and its `silentForMs()`. A second test should put the 20 ms burst in the middle of the quiet buffer and expect the end at 1500 ms with 500. A third should place an entirely silent buffer between the loud one and the one with the loud opening, and expect that opening to be ignored. A buffer without a format straight after a loud one is worth a case too.

@@ -8,6 +8,9 @@
 // Level meters and the turn detector read RMS × 30: ordinary speech fills the scale.
 constexpr double kLevelScale = 30.0;
 
+// Where speech stops inside a buffer is found to the nearest 10 ms block.
+constexpr double kBlocksPerSecond = 100.0;
+
 std::chrono::microseconds framesToTime(std::int64_t frames, double sampleRate)
 {
     return std::chrono::microseconds(std::llround(static_cast<long double>(frames) * 1'000'000.0L / sampleRate));
@@ -16,6 +19,39 @@
 int wholeMilliseconds(std::chrono::microseconds duration)
 {
     return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(duration).count());
+}
+
+std::int64_t blockFrames(double sampleRate)
+{
+    return std::max<std::int64_t>(1, std::llround(sampleRate / kBlocksPerSecond));
+}
+
+// Whether the frames from begin up to end reach the speech threshold on their own.
+bool isLoud(const float* samples, std::int64_t begin, std::int64_t end, double rmsThreshold)
+{
+    double sum = 0.0;
+    for (std::int64_t i = begin; i < end; ++i)
+        sum += double(samples[i]) * samples[i];
+    return sum / double(end - begin) >= rmsThreshold * rmsThreshold;
+}
+
+// How many frames at the buffer's start are loud: its loud blocks in a row from the first
+// one on. 0 if the first block is quiet, and for an empty or formatless buffer.
+std::int64_t loudOpening(const AudioBuffer& buffer, double rmsThreshold)
+{
+    if (!buffer.format().isValid())
+        return 0;
+    const std::int64_t frames = buffer.frameCount();
+    const std::int64_t block = blockFrames(buffer.format().sampleRate);
+    const float* samples = buffer.channelData(0);
+    std::int64_t opening = 0;
+    while (opening < frames) {
+        const std::int64_t end = std::min(frames, opening + block);
+        if (!isLoud(samples, opening, end, rmsThreshold))
+            break;
+        opening = end;
+    }
+    return opening;
 }
 
 }  // namespace
@@ -64,11 +100,19 @@
         return events;
     }
 
+    const bool followsLoudBuffer = m_consecutiveSpeechFrames > 0;
     m_consecutiveSpeechFrames = 0;
     if (!m_isSpeaking)
         return events;
-    // The end comes with the first quiet buffer a whole hang-over after the last loud one,
-    // and the segment counts from the onset decision, hang-over included.
+    // Speech that dies away early in a buffer leaves it quiet as a whole. Its loud opening
+    // still belongs to the speech of the loud buffer before; a later noise does not.
+    if (followsLoudBuffer) {
+        const std::int64_t opening = loudOpening(buffer, m_speechRMSThreshold);
+        if (opening > 0)
+            m_lastSpeechAt = now - framesToTime(buffer.frameCount() - opening, buffer.format().sampleRate);
+    }
+    // The end comes with the first quiet buffer that ends a whole hang-over after the last
+    // speech, and the segment counts from the onset decision, hang-over included.
     const int quietMs = m_lastSpeechAt ? wholeMilliseconds(now - *m_lastSpeechAt) : 0;
     if (quietMs >= m_hangoverMs) {
         const int durationMs = m_speechStartedAt ? wholeMilliseconds(now - *m_speechStartedAt) : 0;
@@ -83,15 +127,11 @@
 {
     const double rate = buffer.format().sampleRate;
     const std::int64_t frames = buffer.frameCount();
-    const std::int64_t block = std::max<std::int64_t>(1, std::llround(rate / 100.0));
+    const std::int64_t block = blockFrames(rate);
     const float* samples = buffer.channelData(0);
-    const double threshold = m_speechRMSThreshold * m_speechRMSThreshold;
     for (std::int64_t end = frames; end > 0; end -= block) {
         const std::int64_t begin = std::max<std::int64_t>(0, end - block);
-        double sum = 0.0;
-        for (std::int64_t i = begin; i < end; ++i)
-            sum += double(samples[i]) * samples[i];
-        if (sum / double(end - begin) >= threshold)
+        if (isLoud(samples, begin, end, m_speechRMSThreshold))
             return framesToTime(frames - end, rate);
     }
     return AudioTime{0};
